The background style and polygon colour plan combos can both be left with no selection. This happens when the settings hold an index that matches none of their items, for example from a damaged project. The box is then blank. A blank plan also greys out the fill colour, edge colour and edge width, and pressing OK can store the meaningless index again. In that case each combo should show the style the dialog opens with, with the dependent controls enabled to match, so that OK saves a usable value. Valid stored styles must load as they do today.

Two combos in this dialog are handled as plain indices: `ComboBoxBackgroundType` with two items and `comboBoxGeoPolygonPlan` with three. Both appear in `Rows` as `K::Index` rows, which the shared row table documents as combo index to int in both directions. Nothing in the form relates the stored number to the number of items. A value that no item matches therefore goes to the combo as it stands, probably through a plain `setCurrentIndex`.

`QComboBox` does not reject such a value. When the model has no row at the requested position, the current index becomes -1, the box is drawn empty and `currentIndexChanged(-1)` is emitted. The interlocks then react to -1 as if it were a choice. That is the root of the problem: -1 is a legal state of the widget, but it is not a style that this dialog offers.

For the polygon plan, suppose the map holds 7 under `GeoPolygonShowType`. The combo ends at -1 and `HandleGeoPolygonPlanChanged(-1)` computes `fill` as false and `edge` as false. The fill colour, the edge colour, the slider and the spin box are all disabled. The user sees a blank box above four grey controls, with no hint that choosing an item would bring them back. If the user presses OK instead, the row reads the current index, so -1 is probably what goes back into the settings.

For the background, suppose `BackgroundType` holds 5. The combo again ends at -1. The base class documents that the bottom colour is enabled only while the type is 1, so it is disabled here as well. The dialog then shows no style at all, and what the user gets after OK depends on how the view reads -1, which I would have to check separately.

The replacement value should be one that the dialog already treats as its default. `ConnectInterlocks` starts with index 1 for the background and index 0 for the plan, so those are the natural fallbacks. I prefer them to clamping, because 7 is no closer in meaning to "edge only" than to anything else. I also prefer them to the previously selected item, because that would make the result depend on what was loaded before. Giving both start values a name means that the opening state and the fallback cannot drift apart.

The most obvious place for the check would be the loading code, but that lives in `CGraphSettingDialog`, which the solver and the post-processor share, and `LoadSetting` is not virtual. Their index combos have other items and other sensible defaults. Handling -1 inside `HandleGeoPolygonPlanChanged` would work for the plan, but the background has no handler in this class, since its coupling is set up by the base. A small file-local helper that listens to a combo and puts it back on a given index serves both in the same way, and it needs no new member.

The order of connections matters. Qt calls direct slots in the order in which they were connected, and the helper changes the index while the -1 signal is still being delivered. If the helper were connected first, the nested signal with the start index would reach the interlock, and then the outer delivery would hand it -1, leaving the controls disabled beside a valid selection. With the helper connected after both interlocks, each interlock sees -1 first and the start index last. I want that stated in a comment, because the failure would be easy to reintroduce by tidying the calls.

With the change, a stored 7 for the plan still passes through -1, and the handler briefly disables its four controls. The helper then selects index 0, the nested signal runs the handler with 0, and all four are enabled. A stored 5 for the background ends at index 1, and the coupling runs again with 1, so the bottom colour is enabled. Saving then finds 0 and 1 in the combos. The invalid number in the map itself is replaced only when the caller saves after OK, so cancelling leaves the settings alone.

There is no risk of endless recursion. The nested call carries a non-negative index and the helper ignores it. If a combo had no items at all, selecting the start index would leave it at -1, and `QComboBox` emits nothing when the index does not change. Repeated loads also work: because the combo never stays at -1, a second invalid value is again a change and triggers the fallback again. The approach does depend on signals not being blocked during loading. The existing interlocks need the same thing to follow a loaded style, so I take that as probably given, but it is worth confirming.

Valid values keep their path. An index of 0, 1 or 2 for the plan, or 0 or 1 for the background, never produces -1, so the helper does nothing. A missing key is documented to read as 0, which is a real item in both combos, so it still gives the plain background and the plan with fill and edge. The difference between a missing key and an invalid one for the background is deliberate, because I do not want to alter what a missing key means today.

While I am there, the bare numbers in the plan handler deserve names, since the fallback adds one more place that relies on them. An enum with the positions written out makes it clear that they are stored values, and the handler's conditions then read as plans instead of digits. The comments beside the two combos and above the handler need to match, in particular the sentence that treats -1 as a lasting state with everything disabled.

A test should load 7 and -1 for `GeoPolygonShowType` and expect index 0 with all four controls enabled, then load 5 and -1 for `BackgroundType` and expect index 1 with the bottom colour enabled. Saving into a fresh map afterwards should give 0 and 1. Checking the enabled states is important, because the index alone would be right even with the connections in the wrong order. One more case should load plan 2 and confirm that it stays at 2, with the fill colour disabled and the edge controls enabled.

@@ -60,6 +60,35 @@
      &F::ComboBoxSelectRockBoltColor, "ComboBoxSelectRockBoltColor", SettingKey::SelectRockBoltColor,
      MGGraphSettingDialog::RockBolt, "QSliderRockBoltWidth", "doubleSpinBoxRockBoltWidth", SettingKey::RockBoltWidth}};
 
+// The polygon plans by their position in comboBoxGeoPolygonPlan. The settings store the position,
+// so the values must not change.
+enum GeoPolygonPlan
+{
+    FillAndEdge = 0,
+    FillOnly = 1,
+    EdgeOnly = 2,
+};
+
+// The styles that the dialog opens with. They also replace a stored style that matches no item.
+constexpr int kStartBackgroundType = 1; // the gradient
+constexpr int kStartGeoPolygonPlan = FillAndEdge;
+
+// Keeps a style combo on one of its items. A stored index that matches no item leaves a combo box
+// at -1, which shows an empty box and would be saved as the new style; the start index is selected
+// instead.
+// Call this after the combo's interlock is connected. The start index is set while the signal for
+// -1 is still being delivered, so an interlock connected later would receive -1 last and leave its
+// controls in the wrong state.
+void RestoreStartWhenCleared(QComboBox* combo, int startIndex)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, startIndex](int index) {
+        if (index < 0)
+        {
+            combo->setCurrentIndex(startIndex);
+        }
+    });
+}
+
 // A page of sections inside a scroll area: a section with a title is an unfolded drawer, one
 // without is its plain form.
 QWidget* ScrollPage(const QList<QPair<QString, QFormLayout*>>& sections)
@@ -153,8 +182,8 @@
 {
     Form& f = m_form;
     auto* background = new QFormLayout;
-    // The order of the texts matters: the setting is handled as an index, and ConnectInterlocks
-    // selects 1 to start with the gradient.
+    // The order of the texts matters: the setting is handled as an index, and kStartBackgroundType
+    // names the gradient by its position.
     f.ComboBoxBackgroundType = Combo(this, "ComboBoxBackgroundType", {Tr("纯色"), Tr("渐变")});
     f.ComboBoxTopColor = Colours(this, "ComboBoxTopColor");
     f.ComboBoxBottomColor = Colours(this, "ComboBoxBottomColor");
@@ -169,8 +198,8 @@
 {
     Form& f = m_form;
     auto* polygon = new QFormLayout;
-    // HandleGeoPolygonPlanChanged decides by position: 0 is fill and edge, 1 fill only, 2 edge
-    // only. Reordering the texts would enable the wrong controls.
+    // The texts stand in the order of GeoPolygonPlan, by which HandleGeoPolygonPlanChanged decides.
+    // Reordering them would enable the wrong controls.
     f.comboBoxGeoPolygonPlan =
         Combo(this, "comboBoxGeoPolygonPlan", {Tr("显示填充和边框"), Tr("显示填充"), Tr("显示边框")});
     f.ComboBoxGeoFaceColor = Colours(this, "ComboBoxGeoFaceColor");
@@ -289,6 +318,8 @@
     auto width = [&f](WidthPair pair, const char* key) {
         return Row{K::Width, key, f.widths[pair].spin, f.widths[pair].slider};
     };
+    // An Index row carries the combo's index unchecked in both directions; ConnectInterlocks makes
+    // sure that neither of the two combos stays at -1 after an unknown value.
     std::vector<Row> rows = {{K::Index, SettingKey::BackgroundType, f.ComboBoxBackgroundType},
                              colour(SettingKey::BackgroundTopColor, f.ComboBoxTopColor),
                              colour(SettingKey::BackgroundBottomColor, f.ComboBoxBottomColor),
@@ -327,21 +358,26 @@
     // reaches the handler.
     connect(f.comboBoxGeoPolygonPlan, &QComboBox::currentIndexChanged, this,
             &MGGraphSettingDialog::HandleGeoPolygonPlanChanged);
-    // Run each interlock once: the dialog opens with a gradient background and both edges shown.
-    f.ComboBoxBackgroundType->setCurrentIndex(1);
-    f.comboBoxGeoPolygonPlan->setCurrentIndex(0);
-    // Called directly because setCurrentIndex emits no signal when the index is already 0; without
-    // this call the enabled states would not be set on opening.
-    HandleGeoPolygonPlanChanged(0);
-}
-
-// Enables the controls that the chosen plan uses: index 0 enables all four, 1 only the fill
-// colour, 2 only the edge colour with its slider and spin box. Another index, such as -1 for no
-// selection, disables all four. Disabled controls keep their values.
+    // Must stay below both interlocks, so that each of them handles the start index last.
+    RestoreStartWhenCleared(f.ComboBoxBackgroundType, kStartBackgroundType);
+    RestoreStartWhenCleared(f.comboBoxGeoPolygonPlan, kStartGeoPolygonPlan);
+    // Run each interlock once: the dialog opens with a gradient background and with the plan that
+    // shows fill and edge.
+    f.ComboBoxBackgroundType->setCurrentIndex(kStartBackgroundType);
+    f.comboBoxGeoPolygonPlan->setCurrentIndex(kStartGeoPolygonPlan);
+    // Called directly because setCurrentIndex emits no signal when the combo already stands at the
+    // start plan; without this call the enabled states would not be set on opening.
+    HandleGeoPolygonPlanChanged(kStartGeoPolygonPlan);
+}
+
+// Enables the controls that the chosen plan uses: FillAndEdge enables all four, FillOnly only the
+// fill colour, EdgeOnly only the edge colour with its slider and spin box. An index of -1 disables
+// all four, but only for a moment: RestoreStartWhenCleared then selects the start plan, which
+// calls this again. Disabled controls keep their values.
 void MGGraphSettingDialog::HandleGeoPolygonPlanChanged(int index)
 {
-    const bool fill = index == 0 || index == 1;
-    const bool edge = index == 0 || index == 2;
+    const bool fill = index == FillAndEdge || index == FillOnly;
+    const bool edge = index == FillAndEdge || index == EdgeOnly;
     m_form.ComboBoxGeoFaceColor->setEnabled(fill);
     m_form.ComboBoxGeoLineColor->setEnabled(edge);
     // Slider and spin box edit the same width, so both must be switched together; otherwise the
